A UTF-16 file saved without a byte-order mark is read as 8-bit text today, so its lines come back with a NUL character beside nearly every letter, and lookups against them cannot match. When an unmarked file begins with text made up mostly of characters below U+0100, TUnicodeLineReader should recognise it as UTF-16, little or big endian, return its proper text and report that encoding from encoding(). Files with a mark must read as they do now. Ordinary 8-bit files, including ones with a few stray NUL bytes, must still be treated as 8-bit text.

open() decides the encoding from the first bytes alone. It compares them with FF FE, FE FF and EF BB BF, and if none of these matches it changes nothing, so encoding_ and unit_ keep the UTF-8 values that close() has set. The comment at the top of the file states the result plainly: a file without a mark is treated as 8-bit text. That suits UTF-8 and Windows-1252, but it is wrong for UTF-16 that was written without a mark.

Take a little-endian file that holds "ab" and a CR LF, with no mark. Its bytes are 61 00 62 00 0D 00 0A 00. Under the present code at(0) is 0x61, no branch is taken, and the file is 8-bit text with a unit of one byte. The first line therefore starts with a, U+0000, b, U+0000 instead of "ab". The CR and the LF are also separated by a zero byte, so they probably count as two line ends rather than one.

Nothing fails in this case, which makes the problem worse. open() returns true, failed() stays false, and the caller receives text that looks almost right. src/source/lookup.cpp reads its lines through readLine into currentLine_, so a comparison there simply finds no match, and the user has no message that points to the encoding.

The missing information is in the bytes themselves. In UTF-16 every character below U+0100 has a zero high byte. That byte is the second of the pair in little endian and the first in big endian. Text in a Western language consists almost wholly of such characters, including its spaces and line ends. Ordinary 8-bit text has practically no zero bytes, so zeros that keep to one side of the byte pairs are a strong sign of UTF-16, and the side gives the byte order.

I count, over the whole byte pairs at the start of the file, how many have a zero first byte and how many have a zero second byte. If at least three in four have the zero second, the file is Utf16LE; if at least three in four have it first, it is Utf16BE; otherwise it stays Utf8. The threshold is below one hundred percent because real text contains a euro sign, typographic quotes or letters such as those in Polish, whose high byte is not zero.

I considered demanding that the other side has no zero byte at all, but that is too strict. U+0100 is itself a letter, and its low byte is zero, so a single capital in a Latvian text would turn the whole file back into 8-bit text. A pair in which both bytes are zero is a different matter. It would be U+0000, which text does not contain, whereas binary data with small 32-bit integers is full of such pairs. One such pair in the sample therefore settles the question as not UTF-16.

Stray NUL bytes in an 8-bit file must not trigger the detection. The bytes 61 00 62 0A, which are "a", NUL, "b" and LF, form two pairs, and one of them has a zero second byte. Four times one is less than three times two, so the file stays 8-bit, as it is now. The three bytes 61 00 62 would form a single pair that looks perfect, so I also require at least two whole units before the counts mean anything.

With the new rule the first example gives four units, all with a zero second byte and none with a zero first byte. Sixteen is at least twelve, so the result is Utf16LE with no mark to skip: unit_ becomes 2 and pos_ stays 0. The scan then works on the units 0061, 0062, 000D and 000A, and the first line is "ab". The same text in big endian has its zeros on the first side and gives Utf16BE.

The amount of data to examine needs some care. The loop in open() reads only until three bytes are there, and it is tempting to raise that number so that the sample is always full. For a short file, however, this would force a second read during open(), and an error in that read would then come from open() where it comes from readLine today. I keep the loop condition and examine what the buffer already holds. One read asks for kFileBlockBytes, which is 64000, so the sample is normally large enough.

I limit the sample to 4096 bytes. That is plenty for a ratio of three in four, and it keeps the cost of opening a file small and fixed. The limit is even, so it never cuts a unit in half. If the buffered bytes themselves have an odd count, the loop looks only at whole pairs and leaves the last byte out of the decision.

Marks keep priority over the guess, because a mark is an explicit statement by the writer. I move the three comparisons into a small table of marks that is checked with starts_with, and I call the guess only if no entry matches. starts_with is false for a text shorter than the mark, so the existing remark about positions past the buffer is no longer needed. None of the three marks is a prefix of another, so their order in the table does not matter.

Both the table and the guess belong in the unnamed namespace, since they need only the bytes and the public Encoding type, and the class declaration can stay as it is. They return the encoding together with the length of the mark, and open() then sets encoding_, unit_ and pos_ in one place instead of in three branches. A UTF-8 mark gives Utf8, a unit of 1 and a position of 3, exactly as before.

I use the existing Utf16LE and Utf16BE values for unmarked files rather than a way to say that the encoding was guessed. Once open() has set encoding_ and unit_, the line scan and the decoding probably need no knowledge of how the decision was reached. A caller that asks encoding() gets the real encoding of the text. The comment above the class in the header mentions UTF-16 only with a mark, so it should be brought up to date separately.

Tests should write the same lines without a mark in both byte orders and expect the plain text, the matching encoding() and the right lineNumber(). One case should include a euro sign and U+0100 among ASCII letters. On the other side, the bytes 61 00 62 0A and the three-byte file 61 00 62 should still report Utf8 and keep their NUL, as should a file with a pair of two zero bytes. An empty file must still open, and marked files should give the same lines as now.

@@ -1,6 +1,7 @@
 /*
  * Reads a file line by line into UTF-16 text. open() detects a UTF-16 LE, UTF-16 BE or UTF-8
- * byte-order mark; a file without a mark is treated as 8-bit text. Bytes pass from the File into
+ * byte-order mark. A file without a mark is taken as UTF-16 when the zero bytes at its start show
+ * the pattern of UTF-16 text, and is treated as 8-bit text otherwise. Bytes pass from the File into
  * buffer_ through fill(), which drops the consumed prefix before appending a block, so pos_ and
  * any scan offsets must be rebased after each fill. readLine scans whole code units of unit_ bytes
  * for LF, CR or CR LF and hands the bytes before the line end to decode. fail() stores a message
@@ -8,7 +9,9 @@
  */
 #include "zpdb/platform/line_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zpdb/platform/messages.hpp"
 #include "zpdb/platform/paths.hpp"
@@ -18,6 +21,63 @@
 namespace {
 constexpr unsigned kLineFeed = 0x0A;
 constexpr unsigned kCarriageReturn = 0x0D;
+
+// How much of the start of an unmarked file is examined; even, so that no UTF-16 unit is cut.
+constexpr std::size_t kSampleBytes = 4096;
+// A single unit proves nothing: an 8-bit "a" followed by a stray NUL looks like one.
+constexpr std::size_t kMinSampleUnits = 2;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TUnicodeLineReader::Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TUnicodeLineReader::Encoding::Utf16LE},
+    {"\xFE\xFF", TUnicodeLineReader::Encoding::Utf16BE},
+    {"\xEF\xBB\xBF", TUnicodeLineReader::Encoding::Utf8},
+};
+
+// What the first bytes of a file say about the rest.
+struct FileStart {
+  TUnicodeLineReader::Encoding encoding;
+  std::size_t markBytes;  // 0 when there is no mark
+};
+
+// The encoding of a file without a mark. Characters below U+0100 have a zero high byte in UTF-16,
+// the second byte of the unit in LE and the first in BE, while 8-bit text has hardly any zero
+// bytes. Utf8 stands for all 8-bit text and is the answer whenever the evidence is weak.
+TUnicodeLineReader::Encoding guessUnmarkedEncoding(std::string_view bytes) {
+  using Encoding = TUnicodeLineReader::Encoding;
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  std::size_t units = 0;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t i = 0; i + 2 <= sample.size(); i += 2) {
+    const bool first = sample[i] == '\0';
+    const bool second = sample[i + 1] == '\0';
+    // Text does not contain U+0000; binary data often has two zero bytes in a row.
+    if (first && second) return Encoding::Utf8;
+    ++units;
+    if (first) ++zeroFirst;
+    if (second) ++zeroSecond;
+  }
+  if (units < kMinSampleUnits) return Encoding::Utf8;
+  // Three units in four: this leaves room for characters such as U+20AC or U+0100, whose high byte
+  // is not zero.
+  const auto prevails = [units](std::size_t zeros) { return 4 * zeros >= 3 * units; };
+  if (prevails(zeroSecond)) return Encoding::Utf16LE;
+  if (prevails(zeroFirst)) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// A mark decides alone; the bytes are weighed only when there is none.
+FileStart detectEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  return {guessUnmarkedEncoding(bytes), 0};
+}
 }  // namespace
 
 bool TUnicodeLineReader::open(const std::filesystem::path& path) {
@@ -26,27 +86,18 @@
   close();
   file_ = File::open(path, OpenMode::Read);
   if (!file_.isOpen()) return fail(file_.errorText());
-  // Enough bytes for the longest byte-order mark.
+  // Enough bytes for the longest byte-order mark. A file without a mark is judged by what these
+  // reads deliver: reading on for a larger sample would make open report the errors of later reads.
   while (buffer_.size() < 3 && fill()) {
   }
   // fill returns false both at end of file and on error, and only the error aborts open, so a file
   // shorter than three bytes still opens.
   if (failed()) return false;
-  // Positions past the buffer read as 0, so a one- or two-byte file cannot match a longer mark.
-  const auto at = [&](std::size_t i) { return i < buffer_.size() ? static_cast<unsigned char>(buffer_[i]) : 0u; };
+  const FileStart start = detectEncoding(buffer_);
+  encoding_ = start.encoding;
+  unit_ = encoding_ == Encoding::Utf8 ? 1 : 2;
   // pos_ skips the mark so that it never appears in the first line.
-  if (at(0) == 0xFF && at(1) == 0xFE) {
-    encoding_ = Encoding::Utf16LE;
-    unit_ = 2;
-    pos_ = 2;
-  } else if (at(0) == 0xFE && at(1) == 0xFF) {
-    encoding_ = Encoding::Utf16BE;
-    unit_ = 2;
-    pos_ = 2;
-  } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    // A UTF-8 mark only skips bytes; encoding_ and unit_ keep the UTF-8 values set by close().
-    pos_ = 3;
-  }
+  pos_ = start.markBytes;
   return true;
 }
 
